The AX tests should check that a block's discrete frames can still be looked up, with its own samples, after seven more output blocks have been written. The lifetime promised by `axDiscreteBlock` is untested, and breaking it would silently lose 5.1 and 7.1 sound.

`axDiscreteBlock` takes the bytes of a stereo block and returns 8 samples per frame. Its declaration promises that the result stays valid until eight more output blocks have been written. The check just above the Pro Logic II comment covers a different property: a block whose bytes were altered gets `nullptr`. It says nothing about a genuine block that is no longer the newest, and the summary at the top of the file mentions discrete frames but not how long they last. If the program kept fewer blocks than promised, a test that looks a block up right after its list would probably still pass.

I want a test that writes eight blocks first and looks them up only afterwards. At that point the first block has exactly seven successors, which is the oldest case the declaration still guarantees. I do not assert that a ninth block makes the first lookup return `nullptr`. The promise only ends there, and it does not say what happens next, so such a check would fix an implementation detail.

Because lookup goes by content, the eight blocks must differ. Bus presets are enough for that, so no voice is needed: list `n` starts main left at `1000 * n` and main right at `-n`, both with a delta of 0. Each list gets its own output buffer, so all the stereo blocks are still in guest memory when the lookups begin. There is no rear command, so the two front channels should carry the stereo signal unchanged.

For `n` = 1 the last frame must read 1000 and -1, and for `n` = 8 it must read 8000 and -8. If only the newest block were kept, `n` = 1 would get a null pointer and fail at once, whereas today nothing here would notice. Comparing the values as well as the pointer also catches a lookup that returns another block's frames. The summary comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The AX sound program: the list mails through the DSP mailboxes, command
-// lengths, voices to the stereo output block with its discrete frames, the
+// lengths, voices to the stereo output block with its discrete frames, how
+// long those stay available, the
 // rear's side/back split through the CPU, and the save-state chunk of both
 // sound programs taken between the two mails of a list.
 #include <gtest/gtest.h>
@@ -160,6 +161,28 @@
     std::vector<u8> other = stereo;
     other[100] ^= 1;
     EXPECT_EQ(rt::axDiscreteBlock(other.data(), 160), nullptr);
+}
+
+// A block's discrete frames are still found after seven later blocks.
+TEST(Ax, DiscreteFramesOutliveLaterBlocks)
+{
+    GuestFixture fx;
+    std::vector<u32> outs;
+    for (s32 n = 1; n <= 8; ++n) {
+        const u32 table = setupTable(fx, {{1000 * n, 0}, {-n, 0}});
+        const u32 surround = fx.alloc(640, 32), out = fx.alloc(640, 32), list = fx.alloc(64, 32);
+        CommandList().h(0).w(table).h(14).w(surround).w(out).h(15).write(fx, list);
+        EXPECT_EQ(runList(list), kListDone);
+        outs.push_back(out);
+    }
+    for (s32 n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<u8> stereo = fx.read(outs[size_t(n) - 1], 640);
+        const s16* f = rt::axDiscreteBlock(stereo.data(), 160);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f[8 * 159], 1000 * n);
+        EXPECT_EQ(f[8 * 159 + 1], -n);
+    }
 }
 
 // Pro Logic II: aux B L/R carry the rear, encoded into the stereo and
